Extract Pages has no way to ask for every second or third page. Someone separating the fronts and backs of a duplex scan has to type each page number, and text such as "1-9/2" is rejected as Bad Page Input. Let a range, including one with an open start or end, carry a step after a slash, so that "1-9/2" selects pages 1, 3, 5, 7 and 9, and "9-1/2" the same pages in reverse. Passed-over pages should not count towards the page limit or the file's length. A zero or missing step, or a step on a single page, stays Bad Page Input.

The page list today has two kinds of entry, a single page and a range, and a range always means each page between its ends. Validate records first, last and a range flag in an Item, and Expand walks from one end to the other with a step of 1 or -1. Nothing in Item can say that pages are to be passed over. Someone who wants the odd pages of a long scan therefore has to type them one by one.

With "1-9/2", the present Validate reads 1, sees the hyphen, reads 9 and adds 9 to count. It then stands on the slash, which is neither the end of the text nor a separator, so the text ends as Bad Page Input. With the step in place, the same text should give the indices 0, 2, 4, 6 and 8. The text is already close to being understood, and only the suffix has no meaning.

I choose the slash because it is familiar from schedule expressions, where a range followed by a slash and a number means the same thing. It also cannot be confused with the characters that already have a role here, namely digits, the hyphen, the comma and the space. Words such as "odd" and "even" would cover only a step of two, and they would raise the question of translation, since the rejection text is already given in the user's language.

The other approach the code suggests is to rewrite the text, as the earlier steps do for open starts and ends, and turn "1-9/2" into "1,3,5,7,9" before Validate sees it. I reject that because a long range would become a very long string before any cap applies. The normalized text is also what the rejection message quotes, so the user would no longer recognise what they typed. Keeping the step in the text and in Item avoids both problems.

Spaces need no new rule. DropSpaces removes them except between two digits, where one becomes a comma. "1-9 / 2 12" therefore becomes "1-9/2,12": the spaces around the slash each have a digit on one side only, while the space between 2 and 12 separates two entries. That is the reading a user would expect, so I only state it in the comment above the function.

Open ends do need a change. IsOpenEnd recognises a hyphen only at the end of the text or before a comma, so in "20-/2" the hyphen is followed by a slash and the range does not count as open. Validate would then look for the last page at the slash and fail. Once a slash also marks an open end, a file of 27 pages turns the text into "20-27/2", which selects pages 20, 22, 24 and 26.

This has one consequence for callers. The page count probe runs when the text has an open end and the known count is not above 1, so "20-/2" can now call it where it did not before. That is necessary, because the end cannot be filled otherwise. A text with a dangling slash, such as "20-/", can also reach the probe before it is refused. I accept that, because "0-" is already an open end by the same test and is refused only after filling.

In Item I add a step that defaults to 1 and is always positive. The direction keeps coming from the order of the two ends, as it does now, so "9-1/2" runs downwards without a sign in the text. A signed step would allow contradictions such as a rising range with a negative step, and those would need a rule of their own. The default of 1 means that a range without a suffix keeps its present meaning.

The number of pages in an item is now needed twice, once for the cap and once for the walk, so I put it in CountPages. It divides the distance between the ends by the step and adds one. For "12-9" that is 3 / 1 + 1 = 4, as the present formula gives. For "12-9/2" it is 3 / 2 + 1 = 2, namely pages 12 and 10. A single page has equal ends and gives 1, so Validate no longer needs a separate branch for counting.

Counting selected pages, not the width of the range, is the right basis for limits::kMaxPages, which the limits describe as the most pages in a selection. "1-8000000/2" selects exactly 4,000,000 pages and passes, while "1-8000000" is refused as before. The allocation for the selection probably relies on this count, so it has to be exact, and sharing one function between the cap and the walk keeps the two from disagreeing.

The loop in Expand has to change its end condition. It stops when page == item.last, which works only because a step of 1 or -1 always meets the last page. In "1-8/3" the walk goes 1, 4, 7, 10 and never equals 8, so that test alone would let it run on past the range. Looping CountPages times gives pages 1, 4 and 7 and then stops, and it needs no comparison that depends on the direction.

Validation of the suffix belongs with the rest of the grammar. I move the reading of one entry into ReadItem, since a third optional part would otherwise nest deeper inside Validate's loop. A step of 0 is refused there, because CountPages divides by the step. "1-9/" fails because ReadPage finds no digits. In "5/2" the slash is left unread after the single page, so the separator check in Validate refuses it, as it does today.

When the page count is known, each selected page is still checked against it, so with 10 pages "1-11/2" is refused and page 11 is the one beyond the file. "1-11/3" selects 1, 4, 7 and 10 and is accepted, although its written end is 11. I think this is right, because page 11 is never asked for. An end of 0 stays an error even with a step, since Expand tests item.last before it walks, so "5-0/2" is refused although the step would only land on 5, 3 and 1.

Tests should pin "1-9/2", "9-1/2", "1-8/3", "-/2" and "20-/2", the last with both a known and a probed count, together with the refusals "1-9/0", "1-9/" and "5/2". "1-8000000/2" should sit exactly at the cap, and "12-9" and "4-4" should keep their results. One point still has to be checked outside this code: normalized can now hold a slash in an accepted text, which would matter if any caller builds a file name from it.

@@ -5,6 +5,10 @@
  * the result into items and caps their total, and Expand walks the items into the selection. The
  * order matters: the filling steps look only at the characters next to a hyphen, so the spaces
  * must be gone first.
+ *
+ * A range may carry a step after a slash: "1-9/2" takes pages 1, 3, 5, 7 and 9, and "9-1/2" takes
+ * the same pages in reverse. The step is counted from the first page as written. It stays in the
+ * normalized text and is applied by Expand, so a long range is never spelled out page by page.
  */
 #include "pdfwrite/page_range.h"
 
@@ -21,7 +25,8 @@
 constexpr int64_t kMaxPageValue = INT32_MAX;
 
 // Spaces vanish, except that a space between two digits separates two pages:
-// "1 3 5" is "1,3,5" while "3 - 5" is "3-5".
+// "1 3 5" is "1,3,5" while "3 - 5" is "3-5". A step needs no rule of its own:
+// "1-9 / 2 12" is "1-9/2,12".
 std::string DropSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,8 +58,12 @@
   return out;
 }
 
+// A hyphen with no page after it, because the text ends there or because a comma or a step comes
+// next. "20-/2" is open just as "20-" is: with 27 pages it becomes "20-27/2".
 bool IsOpenEnd(const std::string& text, size_t i) {
-  return text[i] == '-' && (i + 1 == text.size() || text[i + 1] == ',');
+  if (text[i] != '-') return false;
+  if (i + 1 == text.size()) return true;
+  return text[i + 1] == ',' || text[i + 1] == '/';
 }
 
 bool HasOpenEnd(const std::string& text) {
@@ -83,8 +92,19 @@
 struct Item {
   int64_t first = 0;
   int64_t last = 0;
+  // The distance from one selected page to the next. Always positive: the direction of a range
+  // comes from the order of its ends.
+  int64_t step = 1;
   bool range = false;
 };
+
+// The number of pages that an item selects. Both ends count in either direction: "12-9" gives
+// 12 - 9 + 1 = 4. With a step, the last page counts only if the step lands on it: "12-9/2" gives
+// 3 / 2 + 1 = 2, pages 12 and 10. A single page has equal ends and gives 1.
+int64_t CountPages(const Item& item) {
+  int64_t span = item.last > item.first ? item.last - item.first : item.first - item.last;
+  return span / item.step + 1;
+}
 
 // Reads the digits at `i`. False when there are none or the value does not
 // fit a 32-bit page number; the value is not accumulated past that point.
@@ -101,27 +121,39 @@
   return i > start;
 }
 
-// Checks the grammar and counts the entries. The count is capped so that a
-// text such as "1-2000000000" is refused before anything is allocated.
+// Reads one item at `i`: a page, a closed range, or a closed range with a step.
+// What follows the item is left to the caller.
+bool ReadItem(const std::string& text, size_t& i, Item& item) {
+  if (!ReadPage(text, i, item.first)) return false;
+  if (i == text.size() || text[i] != '-') {
+    // Only a range takes a step: the "/" of "5/2" stays unread, and Validate refuses it because it
+    // is not a comma.
+    item.last = item.first;
+    return true;
+  }
+  // A range that starts at 0 is refused here; a lone "0" and an end of 0, as in "5-0", pass and are
+  // left to Expand.
+  if (item.first == 0) return false;
+  ++i;
+  if (!ReadPage(text, i, item.last)) return false;
+  item.range = true;
+  if (i == text.size() || text[i] != '/') return true;
+  ++i;
+  if (!ReadPage(text, i, item.step)) return false;
+  // A step of 0 would never leave the first page, and CountPages divides by the step.
+  return item.step != 0;
+}
+
+// Checks the grammar and counts the selected pages. The count is capped so that
+// a text such as "1-2000000000" is refused before anything is allocated. Pages
+// that a step passes over are not counted.
 bool Validate(const std::string& text, std::vector<Item>& items, int64_t& count) {
   count = 0;
   size_t i = 0;
   for (;;) {
     Item item;
-    if (!ReadPage(text, i, item.first)) return false;
-    if (i < text.size() && text[i] == '-') {
-      // A range that starts at 0 is refused here; a lone "0" and an end of 0, as in "5-0", pass
-      // and are left to Expand.
-      if (item.first == 0) return false;
-      ++i;
-      if (!ReadPage(text, i, item.last)) return false;
-      item.range = true;
-      // Both ends count in either direction: "12-9" gives 12 - 9 + 1 = 4.
-      count += (item.last > item.first ? item.last - item.first : item.first - item.last) + 1;
-    } else {
-      item.last = item.first;
-      count += 1;
-    }
+    if (!ReadItem(text, i, item)) return false;
+    count += CountPages(item);
     if (count > limits::kMaxPages) return false;
     items.push_back(item);
     if (i == text.size()) return true;
@@ -151,12 +183,15 @@
       continue;
     }
     if (item.last == 0) return false;
-    int64_t step = item.last >= item.first ? 1 : -1;
-    // The test for the end follows the append, so both ends are included: "12-9" gives the indices
-    // 11, 10, 9, 8 and "4-4" gives 3 once.
-    for (int64_t page = item.first;; page += step) {
+    int64_t step = item.last >= item.first ? item.step : -item.step;
+    // The loop counts pages instead of looking for the end, because a step may pass over it:
+    // "1-8/3" gives the indices 0, 3, 6 and never meets page 8. Without a step both ends are
+    // included: "12-9" gives 11, 10, 9, 8 and "4-4" gives 3 once. Only selected pages are held
+    // against the known count, so "1-11/3" is accepted with 10 pages.
+    int64_t page = item.first;
+    for (int64_t left = CountPages(item); left > 0; --left) {
       if (!append(page)) return false;
-      if (page == item.last) break;
+      page += step;
     }
   }
   return true;
